Six deferred-delivery tests each build the same arrangement by hand: a machine for another activity, a probe, and a watcher bound to that machine. The two redispatch tests also spell out the checks on a delivery each time, and not with the same fields: one never looks at the activity, and the other leaves out the running machine once and the id once. Keep the arrangement and the delivery check in one place, so that a test shows only what is particular to it. No existing check may be lost or weakened. It is fine if these tests run under a different suite name.

Six tests open with nearly the same three statements. They ask `otherActivity()` for a machine, allocate a `Probe` named "probe", and call `watch<ProbeWatcher>()` with the two. Only the activity's label differs, except that one test calls its machine `home` instead of `sm` and two call the watcher `a` instead of `w`. None of this tells a reader what the test is about, and the one line that does matter, such as a second observer or a second machine, is easy to miss among them.

The second repetition is in the two redispatch tests. Four times they run a loop turn, assert the size of `w->deliveries`, and mostly go on to index into it for a few fields. The fields vary without a reason. The second turn of the first test checks `id` and `current` but not `activity`. In the other test, the delivery on `away` checks `id` and `activity` but not `current`, and the delivery on the default machine checks `activity` and `current` but not `id`.

So the duplication has a cost beyond length: each copy has drifted into checking a different subset. A delivery that reached the default machine with the wrong id would pass today, because the `level_id` that the test records is never compared with what arrives.

I put the arrangement in a fixture derived from `DeferredDelivery`, with `sm`, `probe` and `w` as members. Member order matters here, since `w` is built from the other two, so `sm` and `probe` are declared first. Three of the tests keep the names they already use, and most of their bodies can therefore stay as they are.

The alternative is a helper that returns the three objects for a structured binding. It would keep the suite name, but the redispatch test and the on-method test refer to `w` inside lambdas that capture by reference. Capturing a structured binding is only allowed since C++20, and some compilers were slow to support it. A fixture member is reached through `this`, which raises no such question.

I also do not want to put these members into `DeferredDelivery` itself. Other tests probably derive from it or use it with a watcher on the default machine or on none, and an extra probe with a queued observer would only confuse them. A derived fixture limits the arrangement to the tests that want it. The price is that these six tests appear under a new suite name, so a filter written against the old one has to follow.

The move changes one lifetime. At present `w` is a local variable, so the test's reference is gone before `TearDown()` starts. As a fixture member it would outlive the test body, while a lambda in `afterDelivery` may still refer to locals such as `turns`. If a test stops early or leaves something queued, draining the loop in the base `TearDown()` could then run that lambda on dead variables.

To keep the old order, the new fixture overrides `TearDown()`, sets `w` to null and only then calls the base version. An observer that only the queue still holds is not told, which is the rule that `ObserverReleasedWhileQueuedIsNotTold` exists to pin. The exception test relies on this as well: it ends with `probe->levelIs(2)`, which leaves notifications queued for both observers. In the release test `w` is already null by then, and assigning null again does no harm.

For the deliveries I add `expectDelivery()`, which takes the expected id and the machine the notification was queued on. It notes the number of deliveries, runs one turn, asserts that there is exactly one more, and compares `id`, `activity` and `current` on the last. Because it compares with the count from before the turn, the caller no longer has to state a running total or an index.

Take the second turn of the redispatch test. Today it asserts a size of 2, then compares `deliveries[1].id` with `Vex::wholeEntity_` and `deliveries[1].current` with `sm`. With the helper, `before` is 1, the size must again be 2, and the last entry is that same `deliveries[1]`. The two old comparisons remain, and the configuration of `sm` is now compared with `activity` too.

For the delivery on `away`, the id must still be `Probe::mode_id` and the activity must be that of `away`, and now `current` must be `away` as well. For the null machine, the size goes from 1 to 2, both old comparisons with the default machine stay, and the id must be `Probe::level_id`. These added expectations should hold, because the loop makes the machine whose queue it is delivering the current one, and a delivery carries the id that was recorded just before.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe here, because the indexing it guards has moved into the helper too, so the callers no longer touch `deliveries` after a failed count. A failure is also reported at a line of the helper, so I add a `SCOPED_TRACE` with the number of the delivery, which tells the first turn from the second.

The activity labels such as "replay" and "failing" give way to a single "other". `otherActivity()` allocates a new configuration on each call, so each test still gets a machine of its own. None of the assertions I am touching look at the label. The redispatch test still makes `away` itself, since that second machine is its subject, and `home` becomes `sm`, together with the two comments that mention it.

The two failure tests use `a` and `b` for their observers. With `w` supplied by the fixture, the failing one becomes `w`, and I call the other `next`, since what matters about it is that it comes after the failing one. It is still registered second, so the order on which `next->deliveries.empty()` depends does not change. The comments that speak of `a` and `b` have to follow. No new test is needed, because the existing assertions all stay and the shared check covers the fields that were missed.

@@ -256,10 +256,35 @@
                                   (std::get<1>(info.param) ? "_DeferringDefault" : "_OtherActivity");
                          });
 
-TEST_F(DeferredDelivery, OnMethodCalledDuringDeliveryIsImmediate) {
-  Vex::ActivitySm* sm = otherActivity("replay");
-  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
-  auto w = watch<ProbeWatcher>(probe, sm);
+// A probe with one observer, bound to the machine of another activity. That machine is not current
+// outside its own delivery, so what a test changes on the probe is queued there.
+class OtherActivityDelivery : public DeferredDelivery {
+ protected:
+  // The observer is let go before the loop is drained. What a test left queued for it is then
+  // dropped, and afterDelivery cannot run after the locals it refers to are gone.
+  void TearDown() override {
+    w = nullptr;
+    DeferredDelivery::TearDown();
+  }
+
+  // Runs one loop turn, which must tell w exactly once, of this id and on this machine.
+  void expectDelivery(Vex::AttributeId id, Vex::ActivitySm* on) {
+    const std::size_t before = w->deliveries.size();
+    SCOPED_TRACE(testing::Message() << "delivery " << before + 1);
+    Vex::activityManager()->runReady();
+    ASSERT_EQ(w->deliveries.size(), before + 1);
+    EXPECT_EQ(w->deliveries.back().id, id);
+    EXPECT_EQ(w->deliveries.back().activity, on->activity()->config());
+    EXPECT_EQ(w->deliveries.back().current, on);
+  }
+
+  // In this order, because w is made from the other two.
+  Vex::ActivitySm* const sm = otherActivity("other");
+  const Vex::Ptr<Probe> probe = Vex::VFPtrInterface::allocate<Probe>("probe");
+  Vex::Ptr<ProbeWatcher> w = watch<ProbeWatcher>(probe, sm);
+};
+
+TEST_F(OtherActivityDelivery, OnMethodCalledDuringDeliveryIsImmediate) {
   // The delivery makes sm current, so this call is told at once and not queued again. The earlier
   // levelIs() came from outside and accounts for the single deferred count.
   w->afterDelivery = [&] { w->onLevel(); };
@@ -318,10 +343,7 @@
   EXPECT_EQ(sm->pendingCount(), 1u);
 }
 
-TEST_F(DeferredDelivery, ObserverReleasedWhileQueuedIsNotTold) {
-  Vex::ActivitySm* sm = otherActivity("released");
-  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
-  auto w = watch<ProbeWatcher>(probe, sm);
+TEST_F(OtherActivityDelivery, ObserverReleasedWhileQueuedIsNotTold) {
   auto keep = watch<ProbeWatcher>(probe, sm);
   probe->levelIs(1);
   // Both observers are queued, each with an entry of its own on the same machine.
@@ -342,10 +364,7 @@
   (void)gone;
 }
 
-TEST_F(DeferredDelivery, RedispatchHandsARecordedNotificationToTheNextTurn) {
-  Vex::ActivitySm* sm = otherActivity("redispatch");
-  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
-  auto w = watch<ProbeWatcher>(probe, sm);
+TEST_F(OtherActivityDelivery, RedispatchHandsARecordedNotificationToTheNextTurn) {
   int turns = 0;
   w->afterDelivery = [&] {
     // Only the first delivery redispatches. Without this guard each turn would queue another one,
@@ -357,13 +376,9 @@
     w->redispatch(w->actsm());
   };
   probe->levelIs(1);
-  Vex::activityManager()->runReady();
-  ASSERT_EQ(w->deliveries.size(), 1u);
+  expectDelivery(Probe::level_id, sm);
   EXPECT_EQ(sm->pendingCount(), 1u);  // not in the turn that queued it
-  Vex::activityManager()->runReady();
-  ASSERT_EQ(w->deliveries.size(), 2u);
-  EXPECT_EQ(w->deliveries[1].id, Vex::wholeEntity_);
-  EXPECT_EQ(w->deliveries[1].current, sm);
+  expectDelivery(Vex::wholeEntity_, sm);
   EXPECT_EQ(w->defaultHandled(), 2u);
   // The flag follows the id set by hand, wholeEntity_, and not the level change that started the
   // first turn.
@@ -371,11 +386,8 @@
   w->afterDelivery = nullptr;
 }
 
-TEST_F(DeferredDelivery, RedispatchTargetsTheGivenMachineOrTheDefaultOne) {
-  Vex::ActivitySm* home = otherActivity("home");
+TEST_F(OtherActivityDelivery, RedispatchTargetsTheGivenMachineOrTheDefaultOne) {
   Vex::ActivitySm* away = otherActivity("away");
-  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
-  auto w = watch<ProbeWatcher>(probe, home);
 
   // Nothing recorded: nothing to hand on.
   w->redispatch(away);
@@ -384,27 +396,21 @@
 
   w->vexPendingAttributeIs(Probe::mode_id);
   // The machine given here wins over the one the observer is bound to: away gets the entry and
-  // home stays empty.
+  // sm stays empty.
   w->redispatch(away);
   EXPECT_EQ(away->pendingCount(), 1u);
-  EXPECT_EQ(home->pendingCount(), 0u);
-  Vex::activityManager()->runReady();
-  ASSERT_EQ(w->deliveries.size(), 1u);
-  EXPECT_EQ(w->deliveries[0].id, Probe::mode_id);
-  EXPECT_EQ(w->deliveries[0].activity, away->activity()->config());
+  EXPECT_EQ(sm->pendingCount(), 0u);
+  expectDelivery(Probe::mode_id, away);
 
   // Deferral makes the default machine hold the entry, so that it can be counted before it is
   // delivered.
   defaultSm()->deferDeliveryIs(true);
   w->vexPendingAttributeIs(Probe::level_id);
-  // A null machine means the default one, not the observer's own home.
+  // A null machine means the default one, not the observer's own sm.
   w->redispatch(nullptr);
   EXPECT_EQ(defaultSm()->pendingCount(), 1u);
   defaultSm()->deferDeliveryIs(false);
-  Vex::activityManager()->runReady();
-  ASSERT_EQ(w->deliveries.size(), 2u);
-  EXPECT_EQ(w->deliveries[1].activity, defaultSm()->activity()->config());
-  EXPECT_EQ(w->deliveries[1].current, defaultSm());
+  expectDelivery(Probe::level_id, defaultSm());
 }
 
 // Calls the handler directly, with no loop and no activity, to show how the recorded id alone
@@ -432,49 +438,43 @@
   EXPECT_TRUE(w->lastDefaultWholeObject());
 }
 
-TEST_F(DeferredDelivery, FailingDeliveryHearsItsIdAndOthersAreStillDelivered) {
-  Vex::ActivitySm* sm = otherActivity("failing");
-  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
-  auto a = watch<ProbeWatcher>(probe, sm);
-  auto b = watch<ProbeWatcher>(probe, sm);
-  a->throwInDelivery = true;
+TEST_F(OtherActivityDelivery, FailingDeliveryHearsItsIdAndOthersAreStillDelivered) {
+  auto next = watch<ProbeWatcher>(probe, sm);
+  w->throwInDelivery = true;
   probe->armedIs(true);
   // The loop catches what the delivery throws, passes the id to onNotificationException() and goes
   // on to the next observer in the same turn.
   EXPECT_NO_THROW(Vex::activityManager()->runReady());
-  EXPECT_EQ(a->exceptions, (std::vector<Vex::AttributeId>{Probe::armed_id}));
-  EXPECT_EQ(b->deliveries.size(), 1u);
+  EXPECT_EQ(w->exceptions, (std::vector<Vex::AttributeId>{Probe::armed_id}));
+  EXPECT_EQ(next->deliveries.size(), 1u);
   // The default machine has to be current again after a failure, or later changes would be told or
   // queued by the wrong rule.
   EXPECT_EQ(Vex::activityManager()->current(), defaultSm());
 }
 
-TEST_F(DeferredDelivery, ExceptionFromOnNotificationExceptionLeavesTheLoopIntact) {
-  Vex::ActivitySm* sm = otherActivity("rethrowing");
-  auto probe = Vex::VFPtrInterface::allocate<Probe>("probe");
-  auto a = watch<ProbeWatcher>(probe, sm);
-  auto b = watch<ProbeWatcher>(probe, sm);
-  a->throwInDelivery = true;
-  a->rethrow = true;
+TEST_F(OtherActivityDelivery, ExceptionFromOnNotificationExceptionLeavesTheLoopIntact) {
+  auto next = watch<ProbeWatcher>(probe, sm);
+  w->throwInDelivery = true;
+  w->rethrow = true;
   probe->levelIs(1);
   // The second exception, from the handler itself, is not caught by the loop. It ends the turn
-  // after a's entry and before b's.
+  // after w's entry and before next's.
   EXPECT_THROW(Vex::activityManager()->runReady(), std::logic_error);
   EXPECT_EQ(Vex::activityManager()->current(), defaultSm());
-  EXPECT_TRUE(b->deliveries.empty());
-  // The one entry left is b's. The failed entry of a has been taken off the queue and is not tried
-  // again.
+  EXPECT_TRUE(next->deliveries.empty());
+  // The one entry left is next's. The failed entry of w has been taken off the queue and is not
+  // tried again.
   EXPECT_EQ(sm->pendingCount(), 1u);
   // The next turn delivers what is left, and a change of ours is again
   // recorded for the loop rather than told at once.
   Vex::activityManager()->runReady();
-  EXPECT_EQ(b->deliveries.size(), 1u);
-  // With no throw in the delivery, a's rethrow flag has no effect.
-  a->throwInDelivery = false;
+  EXPECT_EQ(next->deliveries.size(), 1u);
+  // With no throw in the delivery, w's rethrow flag has no effect.
+  w->throwInDelivery = false;
   probe->levelIs(2);
   // One for each levelIs(). Had sm stayed current after the exception, the second change would
   // have raised immediate and left this at 1.
-  EXPECT_EQ(b->deferred, 2);
+  EXPECT_EQ(next->deferred, 2);
 }
 
 }  // namespace
